RunProgram judges a run by its output pipes rather than by the program itself. A program that closes its output and works on loses any input not yet delivered, and is killed ten seconds later whatever time-out the caller gave. A program that exits normally but leaves a background process holding its output is reported as timed out. I want the caller's time-out to be the one limit on the run, even when it is shorter than those ten seconds. Input should keep flowing while the program lives. A program that ended by itself should report its real exit code, with all the output it wrote.

The present loop runs while `out_pipe[0]` or `err_pipe[0]` is open, and it stops at the deadline with `timed_out` set. Only after that does the code look at the process, in a separate `waitpid` loop with its own limit of ten seconds. So two different events, the end of the output and the end of the program, are treated as nearly the same thing. For most command-line tools they do coincide, which is why the difference is easy to miss.

The first case where they differ is a program that closes its output early. When both pipes end, the loop exits and `CloseFd(&in_pipe[1])` runs at once, whether or not all of `input` has been written. The child then sees a premature end of its standard input and cannot tell it from the real one. From that moment the ten-second `wait_deadline` counts, and the caller's `timeout` no longer matters.

Take `sh -c 'exec >&- 2>&-; sleep 12; exit 3'` with a time-out of 60 seconds. Under the present lines both pipes end almost immediately, the second loop polls for ten seconds, then sends SIGKILL and sets `timed_out`, so `exit_code` stays -1. Under the new lines the loop goes on until the shell is reaped after about 12 seconds, and `exit_code` is 3. The same fault works in the other direction: with a time-out of one second and a sleep of five, the present code waits the five seconds and reports exit code 3, although the header promises that a program still running at the time-out is killed.

The second case is a program that ends while a descendant keeps its output open. With `sh -c 'sleep 30 & echo ready; exit 0'` and a time-out of one second, the present loop reads `ready`, then waits for an end of file that the background `sleep` holds back. At the deadline `timed_out` becomes true, and the last condition discards the status, even though `waitpid` delivers a normal exit with 0. The result is -1 for a program that succeeded. The new lines return 0 with the same text in `out`.

I solve both by letting one loop own the whole run. It leaves early only when both outputs have ended and the child has been reaped; otherwise it leaves at the deadline. Raising the ten seconds or deriving them from `timeout` would be a smaller step, but the input would still be cut off when the outputs end, because nothing serves the input pipe in the second loop. The input has to be served in the same place where the child is watched.

While an output is open, `poll` wakes on data or on its end, so there is no need to ask about the child. Once both outputs are closed nothing signals the child's exit to `poll`, so the wait is capped by `kReapInterval` at two milliseconds, the same step the present `usleep(2000)` uses. A pidfd would avoid this polling, but it needs a newer kernel, and for a test helper the saving is not worth the extra requirement. With no descriptors left, `poll` with a count of zero simply acts as the sleep.

I considered returning as soon as the child exits, even when a descendant still holds the pipes. That would make the `sleep 30` example return at once, but it would also drop text that descendants write later, which the present loop does collect. Callers run fairly complex programs through this helper, among them `VMACHINE_PATH` under `env`, and some may probably depend on that wait without saying so. I therefore keep collecting output until it ends or the deadline passes, and correct only the verdict.

Reporting a real exit code at the deadline creates a new obligation. Today -1 also warns the caller that the output may be incomplete. If a program writes a full pipe and exits just before the deadline, the loop can break with part of that text unread, and an exit code of 0 beside truncated output would be worse than -1. So once the child is reaped, `DrainHeld` reads what each output pipe still contains.

That drain must not become another unbounded wait. A descendant may still be writing, so reading until end of file could block for ever, and reading until the pipe is empty could go on as long as the descendant writes. `DrainHeld` asks `FIONREAD` for the number of bytes held and reads at most that many. Because the child is already reaped, everything it wrote itself is either in the string or in that count. A program that is killed at the time-out also gets its last written text into the result, which can only help a person reading a failed test.

The order at the end matters. If the input pipe were closed before the child is dealt with, a filter such as `cat` could read the end of a truncated input and exit with 0 in the short gap before SIGKILL. With `timed_out` gone, that 0 would be believed. I therefore reap or kill first, then drain, and close the descriptors after that. SIGPIPE stays blocked slightly longer as a consequence, which is harmless because the pending signal is still consumed before the old mask is restored.

`Reap` puts the rules for `waitpid` in one place. It retries on EINTR, returns false while the child is running, and records an exit code only for a normal exit. If `waitpid` fails, for example with ECHILD because something else has collected the child, it marks the child as gone with the code left at -1. The present code gives -1 there too, and treating the child as gone means no signal is sent to a pid that may belong to another process by then.

A blocking `Reap` after SIGKILL looks less careful than the present bounded loop, but the present loop ends in a blocking `waitpid` after its own SIGKILL as well, so there is no guarantee to lose. The flag `timed_out` has no remaining purpose: a child that we kill is reported by `waitpid` as ended by a signal, so its code stays -1. A child that finishes just before the kill reaches it keeps its true code.

A hard failure of `poll` also needs a decision, because breaking out of the loop would now mean killing the child immediately. Today such a failure closes the pipes and gives the child ten more seconds. I close the pipes as before and stay in the loop, so the child has until the caller's deadline like in any other run. The loop over `fds` does nothing in that pass, since it requires `ready > 0`.

Tests should pin down both shell examples, with the long sleep kept short by comparing a small time-out against a program that closes its output and outlives it: that must give -1 close to the time-out. A background holder must give the parent's own code together with its text. For the input, a program that closes both outputs, pauses, and then counts its standard input into a file should find the full size of an input well above the pipe's capacity. A plain run that fails with a known code and one that is killed by a signal should confirm that the ordinary results hold.

@@ -1,8 +1,8 @@
 /*
  * Finds programs on PATH and runs one as a child with three pipes. A single poll loop feeds its
- * standard input and drains its output and error until both output pipes end or the deadline
- * passes. The child is then reaped under a second bounded wait, and an exit code is recorded only
- * for a normal exit.
+ * standard input, drains its output and error and watches for its end, until the child is reaped
+ * and both output pipes have ended, or the deadline passes. A child still running then is killed.
+ * An exit code is recorded only for a normal exit.
  */
 #include "platform/testing/run_program.h"
 
@@ -10,10 +10,12 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +24,52 @@
 
 namespace plat::testing {
 namespace {
+
+// How often the poll loop looks for the child's end once both output pipes have ended: no
+// descriptor would wake it for that.
+constexpr std::chrono::milliseconds kReapInterval(2);
+
+struct Child {
+  pid_t pid = -1;
+  bool gone = false;   // reaped, or not ours to reap: the pid must not be signalled any more
+  int exit_code = -1;  // set only by a normal exit
+};
+
+// Reaps the child when it has ended; with options 0 it waits for that, with WNOHANG it does not.
+// False while the child still runs.
+bool Reap(Child* child, int options) {
+  if (child->gone) return true;
+  int status = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(child->pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return false;
+  child->gone = true;
+  if (done == child->pid && WIFEXITED(status)) child->exit_code = WEXITSTATUS(status);
+  return true;
+}
 
 // Setting the slot to -1 makes a second close do nothing, and the poll loop reads -1 as a finished
 // stream.
 void CloseFd(int* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// Appends what the pipe holds at this moment and no more, so that a descendant of the child that
+// goes on writing, or only keeps the pipe open, cannot hold the caller up.
+void DrainHeld(int fd, std::string* text) {
+  int held = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+  char buffer[4096];
+  while (held > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof(buffer), static_cast<size_t>(held)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text->append(buffer, static_cast<size_t>(n));
+    held -= static_cast<int>(n);
+  }
 }
 
 }  // namespace
@@ -87,6 +129,8 @@
     return std::nullopt;
   }
 
+  Child child;
+  child.pid = pid;
   ProgramResult result;
   size_t written = 0;
   if (input.empty()) CloseFd(&in_pipe[1]);
@@ -100,13 +144,13 @@
   sigaddset(&pipe_signal, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous_mask);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool timed_out = false;
-  while (out_pipe[0] >= 0 || err_pipe[0] >= 0) {
+  while (true) {
+    const bool output_open = out_pipe[0] >= 0 || err_pipe[0] >= 0;
+    // A program can close its output and work on, still reading its input, so the end of both
+    // pipes is not yet the end of the run.
+    if (!output_open && Reap(&child, WNOHANG)) break;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      timed_out = true;
-      break;
-    }
+    if (now >= deadline) break;
     pollfd fds[3];
     int count = 0;
     int* owners[3];
@@ -119,11 +163,18 @@
       fds[count].revents = 0;
       owners[count++] = candidates[i];
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    // left is truncated to whole milliseconds, so one is added to let poll wait up to the deadline
+    // The cast truncates to whole milliseconds, so one is added to let poll wait up to the deadline
     // rather than wake early with nothing.
-    const int ready = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(left.count()) + 1);
-    if (ready < 0 && errno != EINTR) break;
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+                std::chrono::milliseconds(1);
+    if (!output_open) wait = std::min(wait, kReapInterval);
+    const int ready = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) {
+      // The pipes cannot be served any more, but the program still has until the deadline to end.
+      CloseFd(&in_pipe[1]);
+      CloseFd(&out_pipe[0]);
+      CloseFd(&err_pipe[0]);
+    }
     for (int i = 0; i < count && ready > 0; ++i) {
       if (fds[i].revents == 0) continue;
       if (owners[i] == &in_pipe[1]) {
@@ -145,6 +196,16 @@
       }
     }
   }
+  // The input stays open until the child is gone: an early end could let it finish normally on
+  // half its input just before the kill.
+  if (!Reap(&child, WNOHANG)) {
+    ::kill(child.pid, SIGKILL);
+    Reap(&child, 0);
+  }
+  // At the deadline the pipes may hold output not read yet. The child is reaped, so all that it
+  // wrote is there by now.
+  DrainHeld(out_pipe[0], &result.out);
+  DrainHeld(err_pipe[0], &result.err);
   CloseFd(&in_pipe[1]);
   CloseFd(&out_pipe[0]);
   CloseFd(&err_pipe[0]);
@@ -152,24 +213,8 @@
   while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) == SIGPIPE) {
   }
   ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
-  if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  // Output is closed, so the program has ended or is ending; wait with a bound all the same.
-  const auto wait_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  pid_t done = 0;
-  // Polls every 2 ms; after 10 s the child is killed, reaped with a blocking wait and counted as
-  // timed out.
-  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
-    if (std::chrono::steady_clock::now() >= wait_deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      timed_out = true;
-      break;
-    }
-    ::usleep(2000);
-  }
-  // A child that was ended by a signal, or that timed out, keeps exit_code at -1.
-  if (!timed_out && done == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // Still -1 for a child that was ended by a signal, the kill at the deadline included.
+  result.exit_code = child.exit_code;
   return result;
 }
 
